The gate tests leave gaps around placements that are switched off. The timed-ads test checks two of the eight gated placements, so another one could keep showing ads unnoticed. No test checks that a gate keeps its running count while timed ads are on or its frequency is zero or negative. Cover both, so that a remote settings change cannot silently shift when ads appear.

PassGate is declared to leave the count unchanged when timer ads are on or the frequency is zero or less. That matters because remote settings can switch a gate off in the middle of a run and a later change can switch it on again. The player should then continue towards the next ad from where the count stood. The assertions just before the GateWiringTest class cover a frequency lowered under a running count, but they always pass false for the timer and 2 for the frequency, so they say nothing about a gate that is off.

The timed-ads test has a similar gap. After setting RandomAds_ to true it asks only mainMenuAds and gameOverHomeAds, although timed ads are meant to stop all eight gated placements. If pauseRestartAds ignored RandomAds_, for example, this test would still pass today. I want all eight operations in a small table, each checked through the existing Asks helper, with the placement's name in the failure message. The rewarded video, interstitial and banner checks that follow stay as they are, since they pin the other half of the rule.

For the count I prefer a separate PassGate test to a wiring test with frames and an ad layer. The rule belongs to that one function, and calling it directly lets me read the count. The test covers three ways of being off: the timer on with frequency 3, frequency 0, and frequency -2. In each case I make one normal call at frequency 3, then four calls with the gate off, then two more normal calls.

Take the timer case. The count starts at 1, and the first normal call returns false and moves it to 2. The four calls with the timer on must return false and leave it at 2. The next normal call returns false and the one after it returns true, because that is the third call that counts. If PassGate advanced the count while off, the four calls would take it to 6, or to 3 if it wrapped after 3, and the equality check would fail either way. Three calls would be a weaker choice, because a wrapping count would come back to 2. Starting from 2 rather than 1 also exposes a gate that resets its count when it is switched off. I compare with the value saved after the first call instead of a literal 2, since what matters is that the count is kept.

The longer timed-ads check runs more frames, because Asks steps one frame per placement. Eight frames of 1/60 s are far below the default RandomTime of 40 seconds, so a timed ad should not fall due and be mistaken for a placement's request. No production code has to change: both tests pin behaviour that the gates already promise.

@@ -33,6 +33,25 @@
   EXPECT_FALSE(services::PassGate(false, 2, count));
   EXPECT_FALSE(services::PassGate(false, 2, count));
   EXPECT_TRUE(services::PassGate(false, 2, count)) << "the count starts over instead of never matching again";
+}
+
+TEST(PlacementGateTest, SwitchedOffGateKeepsItsCount) {
+  struct Case {
+    const char* what;
+    bool timer;
+    int frequency;
+  };
+  const Case cases[] = {{"timer ads", true, 3}, {"N = 0", false, 0}, {"negative", false, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int count = 1;
+    EXPECT_FALSE(services::PassGate(false, 3, count));
+    const int before = count;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(services::PassGate(c.timer, c.frequency, count));
+    EXPECT_EQ(count, before) << "calls of a switched-off gate do not count";
+    EXPECT_FALSE(services::PassGate(false, 3, count));
+    EXPECT_TRUE(services::PassGate(false, 3, count)) << "the 3rd call that counts";
+  }
 }
 
 class GateWiringTest : public adstest::AdsTest {
@@ -79,8 +98,21 @@
 TEST_F(GateWiringTest, TimedAdsStopTheGatedPlacementsOnly) {
   Start();
   values()->RandomAds_ = true;
-  EXPECT_FALSE(Asks(&RemoteValues::mainMenuAds));
-  EXPECT_FALSE(Asks(&RemoteValues::gameOverHomeAds));
+  struct Case {
+    const char* what;
+    void (RemoteValues::*op)();
+  };
+  const Case gated[] = {
+      {"main menu", &RemoteValues::mainMenuAds},
+      {"pause", &RemoteValues::pauseMenuAds},
+      {"pause home", &RemoteValues::pauseHomeAds},
+      {"pause restart", &RemoteValues::pauseRestartAds},
+      {"game over start screen", &RemoteValues::gameOverScreenAds},
+      {"game over home", &RemoteValues::gameOverHomeAds},
+      {"game over next", &RemoteValues::gameOverNextAds},
+      {"game over restart", &RemoteValues::gameOverRestartAds},
+  };
+  for (const Case& c : gated) EXPECT_FALSE(Asks(c.op)) << c.what;
   EXPECT_TRUE(Asks(&RemoteValues::ShowRewardedVideo));
   EXPECT_TRUE(admob().IsLoaded(eng::AdUnit::Interstitial));
   loader()->ShowAdmob_Onnly();
